The geometry of a convex core is spelled out twice in the convex shape code, once in float for `ConvexShape` and once in double for the cast. The number of points in a core is likewise worked out separately for the bounds and for translation, and the simplex reduction drops unneeded vertices in three different ways. A fix or a new kind of core must be repeated in several places, and a missed one would quietly make the two precisions disagree. Please have each of these rules stated once, with the same cast, overlap, bounds and support results for finite input.

The trouble here is duplication, not a wrong answer. `ConvexShape::Support` and the `Support` of the cast's own `Shape` struct are the same switch over the four kinds, and differ only in the vector type. The same is true of the two `Center` functions. Nothing ties the copies together, so a changed tie rule in one of them would compile happily and leave the float and double versions choosing different vertices.

A smaller form of the same problem sits in `WorldBounds` and `Translated`. `WorldBounds` has a case per kind that names two points for a segment and three for a triangle, while `Translated` encodes the same knowledge in a nested conditional that yields 3, 2 or 1. Both answer the question of how many entries of `p` are meaningful, and a new kind of core would have to be taught to each of them.

The third form is in `Reduce`. A segment drops a vertex by testing `t` against 0 and 1. A triangle goes through a chain of five branches that calls `Keep` with hand-written index lists. A tetrahedron face copies the whole simplex and compacts it in its own loop. All three express one rule: a vertex whose weight is not positive is not needed, and the others stay in order with their weights.

For the geometry, I want function templates over the vector type, placed above the first member function so that both users can reach them. They take the kind and the arrays `p` and `axes` by reference, and the vector type is deduced from those arrays. `ConvexShape` then forwards its float fields, and `Shape` forwards its `D3` fields. No header has to change, because the members keep their signatures.

The obvious alternative is to have the float members convert to the double `Shape` and round the answer back. That would also leave one copy, but it would change results. The float `Support` adds a box's half axes in float today, and doing that sum in double can give a different last bit. The templates keep each precision's arithmetic as it is, and the constants in `CoreCenter` are built as `T(0.5)` and `T(3)` so that the float version stays in float.

I also considered replacing the support switch with one loop that keeps the best dot product over the points. It is shorter, but it is not equivalent. The segment case tests the sign of `glm::dot(p[1] - p[0], d)`, while the triangle case compares three separate dot products, and with rounding these can disagree about a near tie. So I keep the per-kind formulas. For a triangle whose dot products are 2, 2 and 1, both the present code and the shared one return `p[0]`.

For the bounds, a loop over the used points starting at index 1 reproduces the present nesting of `glm::min` and `glm::max`. Take a segment from (0, -1, 0) to (0, 1, 0) with radius 0.5. The present code gets `lo` = (0, -1, 0) and `hi` = (0, 1, 0), and the radius widens them to (-0.5, -1.5, -0.5) and (0.5, 1.5, 0.5). The loop runs once and gives the same corners. A box uses one point, so its loop does nothing, and its extent `e` is then applied around the center.

On the simplex side, `Keep` should own the dropping rule instead of being told the outcome. It takes the candidate indices, their weights and a count, and copies only those with a positive weight. It gathers them in a separate simplex before assigning, so the indices can still come in any order. This matters for the faces, since a row such as {1, 3, 2, 0} does not list its vertices in ascending order.

Two details of the present branches have to survive the merge. When the triangle case ends up with a single vertex, it stores a weight of exactly 1 and not the computed one, so `Keep` does the same for any lone vertex. The face code also guards against an empty simplex by falling back to the first vertex of the face, and `Keep` takes over that guard for all its callers.

The fallback differs in one corner. If no weight of a triangle is positive, the present chain picks index 2, whereas the shared rule picks the first index. Weights of a closest point should sum to about 1, so for finite input at least one of them is positive, and the case can probably only arise from NaN. The cast should then reject the non-finite vector that comes back, which is worth confirming, but I see no finite input for which the choice matters.

The segment case needs care with its return value. At `t` = 0.25 the present code stores weights 0.75 and 0.25 and returns `q[0] + (q[1] - q[0]) * t`, and the new code does exactly that. At `t` = 1 it keeps only vertex 1 and returns `q[1]` itself. The weights {0, 1} lead `Keep` to the same single vertex, but the formula evaluated at 1 can round away from `q[1]`. I therefore still return `q[1]` directly there. At `t` = 0 the formula gives `q[0]` for finite points.

For a triangle, suppose the weights come out as 0.4, 0 and 0.6. The present chain falls to its third test and keeps vertices 0 and 2 with 0.4 and 0.6. The shared rule skips the middle entry and arrives at the same two vertices in the same order. The order is worth preserving, because a later reduction works from the stored positions and a swapped pair could change its rounding.

Two repetitions in the cast itself belong to the same cleanup. Appending a vertex there writes `p`, `a` and the count by hand, which is what `Keep` now needs as well, so both go through one small `Add`. A new support point gets weight 0 there, because `Reduce` assigns the weights straight afterwards. The test of whether the radii hold the cores apart, `margin > 0 && vlen > 0.5 * margin`, is also evaluated twice with the same values, so naming it once keeps the two uses of the normal in agreement.

Since nothing should move, the existing geometry tests are the main safety net, together with the colliders that cast and overlap boxes, spheres, capsules and mesh triangles through this code. An extra test could pin `Support` for all four kinds, including a tied triangle, and compare `WorldBounds` before and after `Translated` for a segment, a triangle and a box. A cast that ends on a triangle's edge would exercise the dropped vertex, with its contact point checked against the edge.

@@ -10,10 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace oto {
+
+namespace {
+
+// The geometry of a core, written once for both precisions: ConvexShape calls it with float
+// vectors, and the cast's own copies of the shapes call it with double ones.
+
+// How many entries of `p` the core uses. A box has only its center there.
+constexpr int CorePointCount(ConvexShape::Kind kind) {
+    return kind == ConvexShape::Kind::Triangle ? 3 : kind == ConvexShape::Kind::Segment ? 2 : 1;
+}
+
+// The core's farthest point along `d`, which need not be unit length. A tie goes to the earlier
+// point.
+template <class V>
+V CoreSupport(ConvexShape::Kind kind, const V (&p)[3], const V (&axes)[3], const V& d) {
+    switch (kind) {
+        case ConvexShape::Kind::Point:
+            return p[0];
+        case ConvexShape::Kind::Segment:
+            return glm::dot(p[1] - p[0], d) > 0 ? p[1] : p[0];
+        case ConvexShape::Kind::Triangle: {
+            const auto d0 = glm::dot(p[0], d), d1 = glm::dot(p[1], d), d2 = glm::dot(p[2], d);
+            if (d0 >= d1 && d0 >= d2) return p[0];
+            return d1 >= d2 ? p[1] : p[2];
+        }
+        case ConvexShape::Kind::Box: {
+            V corner = p[0];
+            // Each axis is a half edge, so choosing its sign by the dot product lands on a corner:
+            // with unit axes and d = (1, -2, 3) that is center + (1, -1, 1).
+            for (const V& axis : axes) corner += glm::dot(axis, d) >= 0 ? axis : -axis;
+            return corner;
+        }
+    }
+    return p[0];
+}
+
+// A point inside the core: the mean of its points, which for a box is its center.
+template <class V>
+V CoreCenter(ConvexShape::Kind kind, const V (&p)[3]) {
+    using T = typename V::value_type;
+    switch (kind) {
+        case ConvexShape::Kind::Segment:
+            return (p[0] + p[1]) * T(0.5);
+        case ConvexShape::Kind::Triangle:
+            return (p[0] + p[1] + p[2]) / T(3);
+        case ConvexShape::Kind::Point:
+        case ConvexShape::Kind::Box:
+            break;
+    }
+    return p[0];
+}
+
+}  // namespace
 
 ConvexShape ConvexShape::Sphere(const Vector3& center, float radius) {
     ConvexShape s;
@@ -55,60 +107,24 @@
 // Returns the core's farthest point along `d`, which need not be unit length. The radius is left
 // out here; the cast accounts for it separately as a margin.
 Vector3 ConvexShape::Support(const Vector3& d) const {
-    switch (kind) {
-        case Kind::Point:
-            return p[0];
-        case Kind::Segment:
-            return glm::dot(p[1] - p[0], d) > 0 ? p[1] : p[0];
-        case Kind::Triangle: {
-            const float d0 = glm::dot(p[0], d), d1 = glm::dot(p[1], d), d2 = glm::dot(p[2], d);
-            if (d0 >= d1 && d0 >= d2) return p[0];
-            return d1 >= d2 ? p[1] : p[2];
-        }
-        case Kind::Box: {
-            Vector3 s = p[0];
-            // Each axis is a half edge, so choosing its sign by the dot product lands on a corner:
-            // with unit axes and d = (1, -2, 3) that is center + (1, -1, 1).
-            for (const Vector3& axis : axes) s += glm::dot(axis, d) >= 0 ? axis : -axis;
-            return s;
-        }
-    }
-    return p[0];
+    return CoreSupport(kind, p, axes, d);
 }
 
 Vector3 ConvexShape::Center() const {
-    switch (kind) {
-        case Kind::Segment:
-            return (p[0] + p[1]) * 0.5f;
-        case Kind::Triangle:
-            return (p[0] + p[1] + p[2]) / 3.0f;
-        case Kind::Point:
-        case Kind::Box:
-            break;
-    }
-    return p[0];
+    return CoreCenter(kind, p);
 }
 
 Bounds ConvexShape::WorldBounds() const {
     Vector3 lo = p[0];
     Vector3 hi = p[0];
-    switch (kind) {
-        case Kind::Point:
-            break;
-        case Kind::Segment:
-            lo = glm::min(p[0], p[1]);
-            hi = glm::max(p[0], p[1]);
-            break;
-        case Kind::Triangle:
-            lo = glm::min(glm::min(p[0], p[1]), p[2]);
-            hi = glm::max(glm::max(p[0], p[1]), p[2]);
-            break;
-        case Kind::Box: {
-            const Vector3 e = glm::abs(axes[0]) + glm::abs(axes[1]) + glm::abs(axes[2]);
-            lo = p[0] - e;
-            hi = p[0] + e;
-            break;
-        }
+    for (int i = 1; i < CorePointCount(kind); ++i) {
+        lo = glm::min(lo, p[i]);
+        hi = glm::max(hi, p[i]);
+    }
+    if (kind == Kind::Box) {
+        const Vector3 e = glm::abs(axes[0]) + glm::abs(axes[1]) + glm::abs(axes[2]);
+        lo -= e;
+        hi += e;
     }
     return Bounds::FromMinMax(lo - Vector3(radius), hi + Vector3(radius));
 }
@@ -117,7 +133,7 @@
     ConvexShape s = *this;
     // Only positions move. A box has a single one, its center, and its axes are directions that an
     // offset must not touch.
-    const int n = kind == Kind::Triangle ? 3 : kind == Kind::Segment ? 2 : 1;
+    const int n = CorePointCount(kind);
     for (int i = 0; i < n; ++i) s.p[i] += offset;
     return s;
 }
@@ -142,37 +158,8 @@
             axes[i] = D3(s.axes[i]);
         }
     }
-    [[nodiscard]] D3 Support(const D3& d) const {
-        switch (kind) {
-            case ConvexShape::Kind::Point:
-                return p[0];
-            case ConvexShape::Kind::Segment:
-                return glm::dot(p[1] - p[0], d) > 0 ? p[1] : p[0];
-            case ConvexShape::Kind::Triangle: {
-                const double d0 = glm::dot(p[0], d), d1 = glm::dot(p[1], d), d2 = glm::dot(p[2], d);
-                if (d0 >= d1 && d0 >= d2) return p[0];
-                return d1 >= d2 ? p[1] : p[2];
-            }
-            case ConvexShape::Kind::Box: {
-                D3 s = p[0];
-                for (const D3& axis : axes) s += glm::dot(axis, d) >= 0 ? axis : -axis;
-                return s;
-            }
-        }
-        return p[0];
-    }
-    [[nodiscard]] D3 Center() const {
-        switch (kind) {
-            case ConvexShape::Kind::Segment:
-                return (p[0] + p[1]) * 0.5;
-            case ConvexShape::Kind::Triangle:
-                return (p[0] + p[1] + p[2]) / 3.0;
-            case ConvexShape::Kind::Point:
-            case ConvexShape::Kind::Box:
-                break;
-        }
-        return p[0];
-    }
+    [[nodiscard]] D3 Support(const D3& d) const { return CoreSupport(kind, p, axes, d); }
+    [[nodiscard]] D3 Center() const { return CoreCenter(kind, p); }
     // A length that the shape's core spans, for the tolerance.
     [[nodiscard]] double Size() const {
         switch (kind) {
@@ -197,25 +184,26 @@
     double weight[4];
     int n = 0;
 
-    void Keep(std::initializer_list<int> which, std::initializer_list<double> weights) {
-        // The kept vertices are gathered in temporaries first, so `which` may name them in any
+    void Add(const D3& point, const D3& onTarget, double w) {
+        p[n] = point;
+        a[n] = onTarget;
+        weight[n] = w;
+        ++n;
+    }
+
+    // Of the `count` vertices named by `which`, keeps those with a positive weight, in that order.
+    void Keep(const int* which, const double* weights, int count) {
+        // The kept vertices are gathered in a second simplex first, so `which` may name them in any
         // order without one overwriting another still to be read.
-        D3 np[4], na[4];
-        double nw[4];
-        int k = 0;
-        auto w = weights.begin();
-        for (int i : which) {
-            np[k] = p[i];
-            na[k] = a[i];
-            nw[k] = *w++;
-            ++k;
-        }
-        for (int i = 0; i < k; ++i) {
-            p[i] = np[i];
-            a[i] = na[i];
-            weight[i] = nw[i];
-        }
-        n = k;
+        Simplex kept{};
+        for (int i = 0; i < count; ++i) {
+            if (weights[i] > 0) kept.Add(p[which[i]], a[which[i]], weights[i]);
+        }
+        // At least one vertex always remains, so the simplex never becomes empty, and a vertex
+        // left alone carries the whole weight.
+        if (kept.n == 0) kept.Add(p[which[0]], a[which[0]], 1);
+        if (kept.n == 1) kept.weight[0] = 1;
+        *this = kept;
     }
 };
 
@@ -307,39 +295,25 @@
     // The simplex stores points of C, not differences, because `x` moves between iterations. The
     // differences are rebuilt here for the current `x`.
     for (int i = 0; i < s.n; ++i) q[i] = x - s.p[i];
+    // Names the vertices of a segment or a triangle in their stored order.
+    static constexpr int kAll[3] = {0, 1, 2};
     switch (s.n) {
         case 1:
             s.weight[0] = 1;
             return q[0];
         case 2: {
             const double t = SegmentParameter(q[0], q[1]);
-            // At either end a single vertex is enough, so the other is dropped to make room for a
+            // At either end one of the weights is 0, so that vertex is dropped to make room for a
             // new support point.
-            if (t <= 0) {
-                s.Keep({0}, {1});
-                return q[0];
-            }
-            if (t >= 1) {
-                s.Keep({1}, {1});
-                return q[1];
-            }
-            s.weight[0] = 1 - t, s.weight[1] = t;
-            return q[0] + (q[1] - q[0]) * t;
+            const double w[2] = {1 - t, t};
+            s.Keep(kAll, w, 2);
+            // The formula may round away from q[1] at its far end, so the vertex itself is returned.
+            return t >= 1 ? q[1] : q[0] + (q[1] - q[0]) * t;
         }
         case 3: {
             double w[3];
             const D3 v = ClosestOnTriangle(q[0], q[1], q[2], w);
-            if (w[0] > 0 && w[1] > 0 && w[2] > 0) {
-                s.weight[0] = w[0], s.weight[1] = w[1], s.weight[2] = w[2];
-            } else if (w[0] > 0 && w[1] > 0) {
-                s.Keep({0, 1}, {w[0], w[1]});
-            } else if (w[0] > 0 && w[2] > 0) {
-                s.Keep({0, 2}, {w[0], w[2]});
-            } else if (w[1] > 0 && w[2] > 0) {
-                s.Keep({1, 2}, {w[1], w[2]});
-            } else {
-                s.Keep({w[0] > 0 ? 0 : w[1] > 0 ? 1 : 2}, {1});
-            }
+            s.Keep(kAll, w, 3);
             return v;
         }
         default:
@@ -387,25 +361,7 @@
         return D3(0);
     }
     // Keep the vertices of the best face that its closest point needs.
-    const int* face = kFaces[bestFace];
-    Simplex t = s;
-    int k = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (bestW[i] <= 0) continue;
-        t.p[k] = s.p[face[i]];
-        t.a[k] = s.a[face[i]];
-        t.weight[k] = bestW[i];
-        ++k;
-    }
-    // At least one vertex always remains, so the simplex never becomes empty.
-    if (k == 0) {
-        t.p[0] = s.p[face[0]];
-        t.a[0] = s.a[face[0]];
-        t.weight[0] = 1;
-        k = 1;
-    }
-    t.n = k;
-    s = t;
+    s.Keep(kFaces[bestFace], bestW, 3);
     return bestPoint;
 }
 
@@ -485,9 +441,8 @@
         if (!duplicate) {
             // There is room for this vertex: `Reduce` keeps four only when they enclose the
             // origin, and the zero `v` it then returns ends the loop at the next check.
-            s.p[s.n] = p;
-            s.a[s.n] = a;
-            ++s.n;
+            // Its weight is only a placeholder until `Reduce` sets the weights below.
+            s.Add(p, a, 0);
         } else if (!movedNow) {
             break;
         }
@@ -507,11 +462,12 @@
     const double vlen = glm::length(v);
     // While the radii hold the cores apart, `v` gives the contact direction. When the cores nearly
     // meet its direction is mostly rounding, so the normal of the last separating plane is kept.
-    if (margin > 0 && vlen > 0.5 * margin) normal = v / vlen;
+    const bool coresApart = margin > 0 && vlen > 0.5 * margin;
+    if (coresApart) normal = v / vlen;
     if (hit.startsInside) {
         // A normal only while the cores are apart (the shapes touch through their radii).
         hit.point = Vector3(0);
-        hit.normal = margin > 0 && vlen > 0.5 * margin ? Vector3(normal) : Vector3(0);
+        hit.normal = coresApart ? Vector3(normal) : Vector3(0);
         return true;
     }
     D3 core{0};
